The dialog icon tests leave gaps around height and colour. The table checked against icotool holds only square icons, so a swapped width and height would pass there, and it has no 1-bit or 24-bit entries. The drawing test checks the width and the red channel of one pixel, and that red depends only on the column, so a picture drawn upside down or with wrong green or blue would pass. Cover non-square icons at those two depths, and check drawn pictures for height and for full colour at several places, including the cursor and a 24-bit icon.

The tests around these services have two jobs: the "width/height/colours/bpp" text of a directory entry, and the picture that doLoadIcon2 draws for a dialog. Both sets of checks are weak in the same direction, because they say little about the vertical axis. I want to close that gap without touching the program itself, so whatever I add must hold for the behaviour the program has now.

In the text table, the entries are 16/16, 256/256, 32/32 and 48/48, and the PNG-first icon repeats two of those sizes. All of them are square. If the width and the height changed places in the text, every row of this table would still match.

The same table has the depths 4, 8 and 32 only. A 1-bit entry, whose colour number is 2, and a 24-bit entry, whose colour number should be -1 like that of a 32-bit one, do not occur. One extra icon can deal with both gaps: its first item is 16 wide and 24 high at 1 bit, and its second is 48 wide and 32 high at 24 bits.

For that icon the expected texts are "16/24/2/1" and "48/32/-1/24". With swapped sides the first would read "24/16/2/1" and fail, whereas a row such as "16/16/16/4" reads the same either way. The new rows go through the loop the others use, so they are also held against what icotool lists and do not rest on my own arithmetic alone.

The drawing test has the more serious weakness. After a successful load it checks DIBWidth, and then, only for a32.ico, it compares the low byte of one pixel at (30, 10), which is red. The cursor case stops after the width check, so its drawn contents are not examined at all.

The source picture makes that single comparison weaker than it looks. In the "alpha" pattern, red is the column times 8 and the alpha in the right half also depends only on the column. Green is the row times 8, and blue depends on the column and the row together. A picture drawn upside down therefore has exactly the same red at (30, 10), and the present check accepts it.

Red is also a poor channel for telling blending from drawing through the mask. At column 30 it is 240 with an alpha of 190, so blending over white gives 243 against a plain 240. The tolerance is 2, which leaves a margin of one step between the two outcomes. At the same pixel green is 80 plain and 124 blended, and blue is 160 plain and 184 blended, so those two channels separate the modes clearly.

I therefore compare red, green and blue at several places. The places (5, 20), (12, 6), (26, 25) and (30, 10) lie in both halves of the picture, above and below its middle. At (5, 20) the source is 40, 160, 100. If row 11 appeared there instead, green would be 88 and blue 64, so a vertical flip fails by a wide margin while red would still be 40.

A comparison of the whole picture is the obvious alternative, and I decide against it. icotool derives the mask of a 32-bit item from an alpha threshold, probably near the middle of the range, and the alpha just right of the picture's centre is about 120. What the mask alone shows in those columns is a matter of that threshold and of how the reader treats it, not of the drawing for a dialog. The chosen columns 26 and 30 have alphas of 170 and 190, which avoids that question.

The transparent corner is worth one check, but only where the outcome is clear. With blending, an alpha of 0 leaves the white background, so (0, 0) must come out as 255 in each channel. I probe it for the blended a32 case only. For the other cases the result there depends on how the colour under a transparent pixel is combined with the background, and I would rather not pin that down by guesswork.

The picture each file is made from becomes part of its case, together with the places to probe. That removes the special path for a32.ico, so the cursor, whose first item is p32.png, gets the same treatment as the icons. A single-item 24-bit icon of the "many" pattern joins the table, since its three channels each follow a different rule. The cases where the load fails carry no picture and no places, and the loop leaves them before it uses either.

The comparison itself belongs in a small helper beside InfoOf, with the blending formula next to it. The formula and the tolerance of 2 are the ones the test has now. For an opaque pixel the formula returns the channel unchanged, so one function serves both a32 and the pictures without graded alpha. The failure message names the channel and the place, and a trace names the file and the mode, because several probes now share one assertion.

The present test also guards its own premise by asserting that the alpha at its pixel is neither 0 nor 255. I keep that guard, but it moves ahead of the loop because it concerns the source picture and not each case. A matching assertion confirms that the corner really is transparent. The height check needs nothing new: the cases already carry a side length, and the loaded items are 32 by 32, so DIBHeight is compared with the same number as DIBWidth.

One point rests on inference: the 1-bit row expects 2 colours and the 24-bit row expects -1, which is the rule the services probably follow for those depths, as it agrees with the values for the depths already covered. The rest follows from checks that hold today, extended to the other channels and to the other axis. The opening comment of the file should also say that the drawn item is compared with its source picture.

@@ -1,10 +1,14 @@
 // The icon-file services for dialogs: the "width/height/colours/bpp" text
 // of one directory entry, over real multi-item icons made by icotool and
 // compared with icotool -l, and the first item of a file drawn for a
-// dialog through the main window's doLoadIcon2.
+// dialog through the main window's doLoadIcon2, compared at chosen places
+// with the picture the file was made of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bitmap/clsWyDIB.h"
 #include "editor/files/icon_entry_info.h"
@@ -24,6 +28,27 @@
 // The entry's text from the file's bytes as the readers read them.
 std::string InfoOf(const fs::path& file, int32_t index) {
     return ed::IconEntryInfoOf(ico::ReadIconFileParts(file.string()).bytes, index);
+}
+
+// A pixel of a picture, y = 0 the top row.
+struct Place {
+    int x, y;
+};
+
+// What one colour channel shows once drawn: blended over white by the
+// pixel's alpha, or as it is when drawn through the mask alone.
+int DrawnChannel(int value, int alpha, bool blend) {
+    return blend ? (value * alpha + 255 * (255 - alpha)) / 255 : value;
+}
+
+// Compares red, green and blue of the drawn bitmap with the picture at `at`.
+void ExpectDrawn(const clsWyDIB& dib, const icotest::Rgba& picture, Place at, bool blend) {
+    static const char* const names[] = {"red", "green", "blue"};
+    const uint8_t* p = picture.at(at.x, at.y);
+    const win::COLORREF got = win::GetPixel(dib.DIBhDC(), at.x, at.y) & 0xFFFFFF;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(static_cast<int>((got >> (8 * k)) & 0xFF), DrawnChannel(p[k], p[3], blend), 2)
+            << names[k] << " at " << at.x << ", " << at.y;
 }
 
 class IconEntryInfo : public ScratchTest {
@@ -66,6 +91,10 @@
     // other entries, and its numbers come from its IHDR.
     const fs::path pngFirst = dir_ / "pngfirst.ico";
     ASSERT_TRUE(IcoCreate(pngFirst, "-r " + Q(dir_ / "big.png") + " -b 8 " + Q(dir_ / "p32.png")));
+    // Sides of different lengths, so that a width in the height's place
+    // shows, at the depths the other two files lack: 1 and 24 bits.
+    const fs::path uneven = dir_ / "uneven.ico";
+    ASSERT_TRUE(IcoCreate(uneven, "-b 1 " + Q(Png(16, 24, "two")) + " -b 24 " + Q(Png(48, 32, "many"))));
     struct Case {
         fs::path file;
         int32_t index;
@@ -73,6 +102,7 @@
     } cases[] = {
         {four_, 0, "16/16/16/4"},     {four_, 1, "256/256/-1/32"}, {four_, 2, "32/32/256/8"},
         {four_, 3, "48/48/-1/32"},    {pngFirst, 0, "256/256/-1/32"}, {pngFirst, 1, "32/32/256/8"},
+        {uneven, 0, "16/24/2/1"},     {uneven, 1, "48/32/-1/24"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InfoOf(c.file, c.index), c.want) << c.file << " " << c.index;
@@ -111,6 +141,24 @@
     frmPixolune& w = program.Window();
     const fs::path a32 = dir_ / "a32.ico";
     ASSERT_TRUE(IcoCreate(a32, "-b 32 " + Q(dir_ / "a32.png")));
+    const fs::path many = dir_ / "many.ico";
+    const fs::path manyPng = Png(32, 32, "many");
+    ASSERT_TRUE(IcoCreate(many, "-b 24 " + Q(manyPng)));
+    // The pictures the first items are made of.
+    icotest::Rgba alphaPicture, palPicture, manyPicture;
+    ASSERT_TRUE(icotest::ReadRgba(dir_ / "a32.png", alphaPicture));
+    ASSERT_TRUE(icotest::ReadRgba(dir_ / "p32.png", palPicture));
+    ASSERT_TRUE(icotest::ReadRgba(manyPng, manyPicture));
+    // Both halves, above and below the middle: a picture upside down or
+    // with channels exchanged differs there. In a32 the right half is
+    // half-transparent and the corner fully transparent.
+    const std::vector<Place> inside = {{5, 20}, {12, 6}, {26, 25}, {30, 10}};
+    const std::vector<Place> withCorner = {{0, 0}, {5, 20}, {12, 6}, {26, 25}, {30, 10}};
+    const int cornerAlpha = alphaPicture.at(0, 0)[3];
+    ASSERT_EQ(cornerAlpha, 0);
+    const int rightAlpha = alphaPicture.at(30, 10)[3];
+    ASSERT_GT(rightAlpha, 0);
+    ASSERT_LT(rightAlpha, 255);
     const fs::path cursor = dir_ / "two.cur";
     ASSERT_TRUE(IcoCreate(cursor, TwoCursorArgs(dir_)));
     struct Case {
@@ -119,30 +167,28 @@
         bool forceNoAlpha;
         int32_t result;
         int side;
+        const icotest::Rgba* picture;  // null when nothing is drawn
+        std::vector<Place> places;
     } cases[] = {
-        {a32, 1, false, 0, 32}, {a32, 1, true, 0, 32},  {a32, 2, false, -1, 0},
-        {cursor, 2, false, 0, 32}, {dir_ / "none.ico", 1, false, -1, 0},
+        {a32, 1, false, 0, 32, &alphaPicture, withCorner},
+        {a32, 1, true, 0, 32, &alphaPicture, inside},
+        {a32, 2, false, -1, 0, nullptr, {}},
+        {many, 1, false, 0, 32, &manyPicture, inside},
+        {many, 1, true, 0, 32, &manyPicture, inside},
+        {cursor, 2, false, 0, 32, &palPicture, inside},
+        {dir_ / "none.ico", 1, false, -1, 0, nullptr, {}},
     };
-    icotest::Rgba ref;
-    ASSERT_TRUE(icotest::ReadRgba(dir_ / "a32.png", ref));
     for (const Case& c : cases) {
         clsWyICO ico;
         clsWyDIB dib;
         EXPECT_EQ(w.doLoadIcon2(ico, c.file.string(), dib, c.type, false, false, c.forceNoAlpha), c.result) << c.file;
         if (c.result != 0) continue;
+        SCOPED_TRACE(c.file.string() + (c.forceNoAlpha ? " through the mask alone" : " with its alpha"));
         EXPECT_EQ(dib.DIBWidth(), c.side);
-        if (c.file != a32) continue;
-        // A half-transparent pixel of the right half: blended over white, or
-        // drawn through the mask alone.
-        const int x = 30, y = 10;
-        const size_t i = (static_cast<size_t>(y) * 32 + x) * 4;
-        const int a = ref.px[i + 3];
-        ASSERT_GT(a, 0);
-        ASSERT_LT(a, 255);
-        const win::COLORREF got = win::GetPixel(dib.DIBhDC(), x, y) & 0xFFFFFF;
-        const int r = ref.px[i];
-        const int blended = (r * a + 255 * (255 - a)) / 255;
-        EXPECT_NEAR(static_cast<int>(got & 0xFF), c.forceNoAlpha ? r : blended, 2) << c.forceNoAlpha;
+        EXPECT_EQ(dib.DIBHeight(), c.side);
+        // Half-transparent pixels are blended over white, or drawn through
+        // the mask alone; opaque ones show their colour either way.
+        for (const Place& at : c.places) ExpectDrawn(dib, *c.picture, at, !c.forceNoAlpha);
     }
     w.Unload();
 }
